When a fixture helper in the extension service tests cannot continue, it throws bare texts such as "no reply", "refused" or "no operation". These do not say whether the connection closed or the packet was rejected, or which error the service answered with. The exceptions should name the awaited or refused call where it is known, and state the cause, so that a failing run can be diagnosed from its output.

The fixture helpers throw `std::runtime_error` when a test cannot go on, and each of them has the cause at hand but drops it. `receive()` throws "no reply" for any status other than `message`, so `closed` and `refused` look the same, although the first means that the peer ended the connection and the second means an oversized packet, unexpected ancillary data or a failed socket. `object()` throws "refused" while `made` holds an `Error` with a code and perhaps a description. `blockingCall()` does the same with `begun` and "no operation". Since these are exceptions and not assertions, a failing test probably gets no useful source line with them, so the text has to carry the information.

Two examples show the loss. If call 2 is a `CreateSession` that the service refuses with code -7, `object()` now throws "refused"; with the new text it throws "call 2 was refused: error -7". If the connection closes while call 2 waits for its answer, the present text is "no reply"; the new one is "no reply to call 2: the connection was closed". An error that has a description, such as code -5 with "Refused.", gives "call 2 was refused: error -5, Refused.".

I keep exceptions instead of moving to gtest assertions. These helpers return values, and a fatal assertion needs a function that returns void, so every test would have to take its handles through output parameters. A non-fatal failure would let the test go on with a handle that does not exist. Throwing already has the right control flow, and only the text is poor.

`receive()` is also used where replies may arrive in any order, so it cannot always know which call it waits for. I therefore give it a parameter that defaults to "any call", and `call()` passes the identifier of its request. Existing uses without an argument still compile. For a packet that does not decode, I report its size, which tells a nearly empty packet from a large one without dumping its content. The two refusals share one small function, `refusal`, so that their wording stays the same. It takes the identifier and not the whole request, because `blockingCall()` builds its `BeginAuth` request in place, with `id + 1000`. For an `id` of 10 the message has to name call 1010, the request that was actually refused, and not the later `Finish`.

The description is optional, and a missing one is not the same as an empty one, so I append it only when it is present. The conditions under which the helpers throw stay as they are, as does the exception type, and the checks of `id` and `call` in `call()` remain. No test case of its own is needed: the texts matter only when a test is already failing, and the existing cases go through the successful path of these helpers.

@@ -209,26 +209,43 @@
     ASSERT_TRUE(sendPacket(host_, *message));
   }
 
-  ExtensionReply receive() {
+  // The next reply, whichever call it answers. When there is none, the exception names the call the
+  // test waits for and says what came instead.
+  ExtensionReply receive(const std::string& awaited = "any call") {
     const auto packet = receivePacket(host_, maximumExtensionMessageSize);
-    if (packet.status != ReceivedPacket::Status::message) throw std::runtime_error("no reply");
+    if (packet.status != ReceivedPacket::Status::message) {
+      const bool closed = packet.status == ReceivedPacket::Status::closed;
+      throw std::runtime_error("no reply to " + awaited +
+                               (closed ? ": the connection was closed"
+                                       : ": the packet was refused or the socket failed"));
+    }
     auto reply = decodeExtensionReply(packet.bytes);
-    if (!reply) throw std::runtime_error("not a reply");
+    if (!reply) {
+      throw std::runtime_error("no reply to " + awaited + ": a packet of " + std::to_string(packet.bytes.size()) +
+                               " bytes is not a reply");
+    }
     return std::move(*reply);
   }
 
   ExtensionReply call(const ExtensionRequest& request) {
     send(request);
-    auto reply = receive();
+    auto reply = receive("call " + std::to_string(request.id));
     EXPECT_EQ(reply.id, request.id);
     EXPECT_EQ(reply.call, request.call());
     return reply;
   }
 
+  // What to throw when a call the test builds on was answered with an error.
+  static std::runtime_error refusal(std::uint64_t id, const Error& error) {
+    auto text = "call " + std::to_string(id) + " was refused: error " + std::to_string(error.code);
+    if (error.description) text += ", " + *error.description;
+    return std::runtime_error(text);
+  }
+
   ExtensionObject object(const ExtensionRequest& request) {
     auto reply = call(request);
     const auto& made = std::get<Result<ExtensionObject>>(reply.body);
-    if (!made) throw std::runtime_error("refused");
+    if (!made) throw refusal(request.id, made.error());
     return made.value();
   }
 
@@ -238,7 +255,7 @@
     if (blocking_ == Blocking::everyCall) return {id, request::SignData{session, Bytes{1}, "key"s, {"block"}}};
     const auto begun =
         std::get<Result<BegunAuth>>(call({id + 1000, request::BeginAuth{session, Operation::signData, Constraint("c"s)}}).body);
-    if (!begun) throw std::runtime_error("no operation");
+    if (!begun) throw refusal(id + 1000, begun.error());
     return {id, request::Finish{begun.value().operation, "block"s}};
   }
 
